When a FLAC song decodes in halves on two threads and the first half fails, the second half still decodes to the end of the song. That happens when the first half is damaged, does not meet the second on the seam frame, or throws. The work is wasted, because its result is discarded, and the whole decode or the exception has to wait for it. The second half should be told to stop as soon as the first half's decode ends without a meeting. A stop on request must keep working, and the results must stay the same.

FfmpegHalvesDecode::run hands the two decodes to BlockPipeline::runSideBySide: tail goes to a second thread and head stays on the caller's. That function returns only after the second thread is joined, and only then does run check whether head stopped at the seam with matching samples. If head did not, run returns false and nothing tail produced is used. So the verdict on tail's work is known when head.decodeUntil returns, but it is acted on only when tail has finished as well.

The only signal tail gets from its partner is partnerHalted, which points at head.halted. That flag is documented as set once the progress function asks to stop. Damage in the first half, a seam that does not match and an exception are different outcomes, and nothing here raises the flag for them. In those cases tail keeps decoding towards kToTheEnd, while the repeat decode that the caller needs cannot start.

Take a song of 10,000,000 frames in FLAC frames of 4,096 samples, with the seam near 5,000,000 and damage at about frame 40,960. Today head gives up after some ten FLAC frames, while tail goes through roughly 1,220 before run can return false. With the change, the flag goes up when head.decodeUntil returns, tail stops the next time it looks at partnerHalted, and run returns the same false much sooner. If the damage lies just before the seam, both halves are nearly finished by then and little is saved.

I give tail a flag of its own, tailUnneeded, and point partnerHalted at it. Raising head.halted instead would need fewer lines, but it would be wrong: run returns true when head.halted is set, meaning that the song is not to be decoded again, so a damaged first half would lose its second attempt. Passing the new flag as tail's cancel flag is no better, because tail would then ignore a real cancel after head has reached the seam and returned.

A stop on request still has to reach tail, although tail no longer watches head.halted directly. The condition for leaving tail running is therefore that head is not halted, has stopped at the seam and has matching samples. When the progress function asks to stop, head's decode ends, the condition is false and tailUnneeded goes up. Tail hears of it when head.decodeUntil returns rather than at the moment head.halted is set, which is probably within the same packet. I still have to check in the decoder that a halted head returns at once.

The flag also has to go up when head.decodeUntil throws, for example on a failed allocation. The Worker in runSideBySide joins its thread in its destructor, so an exception on the caller's side waits for tail too. A plain store after the call would be skipped in that case. A small scope guard inside the head lambda covers both exits: its destructor raises the flag unless it was told that the halves met, and it runs before the exception reaches the Worker. The flag is declared before tail, so it outlives the decoder that points at it.

The other direction stays as it is. When tail is damaged but the halves meet, run copies tail.damaged into head and returns true, so head must still reach the seam for that answer to hold. When the halves meet and tail is sound, tailUnneeded stays false and tail decodes to the end as before. The final check uses the same condition as the guard. After the early return for head.halted, it amounts to the present test of stopped and seamMatches, so the return values do not change.

With threading switched off, runSideBySide runs tail first and head second. The flag then goes up only after tail is finished, so nothing is saved there. I leave that order alone, since the switch exists for comparisons and the gain matters when both cores are in use.

A test should pin down the outcomes rather than the timing. A long FLAC damaged in its first half should still be reported as damaged, and a sound one should still be decoded in halves with the samples of a whole decode. A progress function that returns false during the first half should still leave the reader damaged. How early tail stops is harder to assert without depending on scheduling, so I would not put a time limit on it.

@@ -5,17 +5,46 @@
 
 #include "core/BlockPipeline.h"
 
+#include <atomic>
 #include <limits>
 
 namespace lathewise
 {
+namespace
+{
+/** Raises the second half's stop flag at the end of its scope, whether that is
+    left by a return or by an exception, unless the second half may run on. */
+class StopUnlessMet
+{
+public:
+    explicit StopUnlessMet (std::atomic<bool>& flagToRaise) noexcept : flag (flagToRaise) {}
+
+    StopUnlessMet (const StopUnlessMet&) = delete;
+    StopUnlessMet& operator= (const StopUnlessMet&) = delete;
+
+    ~StopUnlessMet()
+    {
+        if (! met)
+            flag.store (true);
+    }
+
+    void letRun() noexcept { met = true; }
+
+private:
+    std::atomic<bool>& flag;
+    bool met = false;
+};
+} // namespace
+
 /** FLAC frames decode independently, so the second half of a song is decoded
     on the second core from a seek to its middle while head decodes
     the first half, both into the song's one buffer. The halves must meet
     exactly: head decodes up to the frame the other one started with,
     and that frame, sample for sample, must be the one the other placed by its
     timestamp. False when the halves could not be set up or did not meet (or
-    the first half was damaged): the stream is then decoded again, whole. */
+    the first half was damaged): the stream is then decoded again, whole. Once
+    the first half has ended without meeting the second, the second is of no
+    use and is told to stop. */
 bool FfmpegHalvesDecode::run (FfmpegStreamDecoder& head, const juce::StringArray& demuxers, AVPacket* packet)
 {
     // The first frame fixes the format and sizes the buffer for the song.
@@ -25,8 +54,10 @@
     head.growable = false;
 
     head.bridge.share (head.streamLock);
+    // Raised once head ended without meeting tail, a stop on request included.
+    std::atomic<bool> tailUnneeded{false};
     FfmpegStreamDecoder tail (head.reader, head.samples, head.cancel, true);
-    tail.partnerHalted = &head.halted;
+    tail.partnerHalted = &tailUnneeded;
     tail.bridge.join (head.bridge);
     FfmpegPointers::Packet tailPacket (ffmpeg().av_packet_alloc());
     if (tailPacket == nullptr || ! tail.openContainer (demuxers) || ! startAtMiddle (tail, head, tailPacket.get()))
@@ -39,11 +70,18 @@
         return false;
 
     constexpr auto kToTheEnd = std::numeric_limits<juce::int64>::max();
+    const auto halvesMet = [&head] { return ! head.halted.load() && head.stopped && head.seamMatches; };
     BlockPipeline::runSideBySide ([&] { tail.decodeUntil (tailPacket.get(), kToTheEnd); },
-                                  [&] { head.decodeUntil (packet, kToTheEnd); });
+                                  [&]
+                                  {
+                                      StopUnlessMet stopTail (tailUnneeded);
+                                      head.decodeUntil (packet, kToTheEnd);
+                                      if (halvesMet())
+                                          stopTail.letRun();
+                                  });
     if (head.halted.load())
         return true; // stopped on request: damaged, and not to be decoded again
-    if (! head.stopped || ! head.seamMatches)
+    if (! halvesMet())
         return false;
 
     head.damaged = tail.damaged;
